`WakeListener` calls `onGaveUp` with a sentence for the user when repeated failures make it turn itself off, but the wake tests leave that hook unset. The listener could stop telling the user, or do so at the wrong moment, and the tests would still pass. We want tests for when the sentence comes, that it follows the reported problem and fits the last failure, and when it must stay away: a failed first start, a stop during a pause, failures spread too thinly, and listenings that end without an error. They should also cover starting again after giving up.

The wake fixture collects two things from the listener. `SetUp` assigns `onWake` and `onProblem`, and the tests read `wakes` and `problems`. `WakeListener` has a third hook, `onGaveUp`, which is meant to come after `onProblem` once repeated failures have turned the listener off, and which carries a sentence for the user. The fixture never assigns it, so whatever goes through it is lost.

This matters because giving up is the one event after which the wake phrase stops working although the user did nothing. The case that fails with `"audio device went away"` checks that the listener is off, that the microphone is closed and that `problems` holds `DictationError::classify("audio device went away")`. All three would still hold if the call to `onGaveUp` disappeared. Nothing in that case would notice that the user is left without an explanation.

A concrete input shows the difference. After four failures with pauses of 1, 2, 4 and 8 seconds, a fifth failure with `"audio device went away"` leaves one entry in `problems` today, and the case has nothing to say about a sentence. With the fixture collecting into `sentences`, the same input must also leave exactly one sentence there, equal to `WakeListener::gaveUpSentence` for that classified error. A listener that forgets the hook fails that comparison, and so does one that calls it twice.

I compare with `gaveUpSentence` and do not copy the wording into the test. The function is public and static, and it takes the failure that made the listener give up, so it already defines what the right sentence is. A copied sentence would break on every rewording without catching a behavioural error. What I want to pin is which failure the sentence is built from and when it is delivered.

To tell the last failure from the earlier ones, the messages must differ. In one case the first four failures say `"buffer overrun"` and the fifth says `"Siri and Dictation are DISABLED"`, which classifies as `dictationDisabled`. If the listener kept the first failure, `problems` would hold a `failed` error with the buffer message and the comparison would fail. The same case checks the order through a flag that the hook writes: it starts as false and becomes true only if a problem had already been reported when the sentence arrived.

Assigning the hook in `SetUp` has a side effect that I have to make up for. Today every wake test that gives up does so with `onGaveUp` empty, and that quietly proves that an empty hook is tolerated. Once the fixture always sets the hook, that proof is gone. I therefore keep it as a case of its own, which clears the hook, lets the listener give up and checks that it is off, that the microphone is closed and that the problem is still reported.

The sentence must also stay away in several situations, and the existing cases are good places to say so. A refused first start reports a problem and is not retried, so after the 120 seconds that the case already lets pass, `sentences` must still be empty. The same holds after four failures in the back-off case, and for failures that come 20 seconds apart. These checks matter because a listener that sent the sentence along with every problem would otherwise look correct.

A stop during the pause after a failure needs its own case. The listener counts as listening during that pause, so the user can turn it off exactly then. I fail once, stop, and let a minute pass: `starts` must stay at 1, the microphone must stay closed, and neither a problem nor a sentence may come. The user chose this end, so announcing that the listener gave up would be wrong.

The limit of five failures within a minute deserves checks on both sides. Failures 20 seconds apart, as in the present spread case, are far from the limit, and the back-off case reaches its fifth failure after 15 seconds, so a window of 30 seconds would satisfy both. With gaps of 15, 15, 15 and 14 seconds the fifth failure comes 59 seconds after the first and must turn the listener off. With a last gap of 16 seconds it comes at 61 seconds and must not.

The second of these sequences can also show that the window slides. After the failure at 61 seconds, the ones at 15, 30 and 45 seconds still count, together with the new one. A further failure 13 seconds later, at 74 seconds, is the fifth since the one at 15 seconds, 59 seconds earlier, so the listener must give up then. An implementation that cleared its whole count after a minute would keep listening and fail. I stay one second away from the limit on each side, because the listener's contract says "within a minute" and does not settle the exact millisecond.

Failures come in two forms: a running listening can break off with an error, and a restart can be refused when the microphone does not open. The present cases use one form at a time. I mix them: two broken listenings, then refused restarts after 2, 4 and 8 seconds, which makes five. Five starts must have been asked for, and both the problem and the sentence must belong to `noMicrophone`, the last failure. The existing case made of refused restarts gets the same sentence check.

The opposite confusion is also possible, since a listening that ends without an error is begun anew through much the same path. I bring the listener to four failures and then end six listenings cleanly. That gives eleven starts in total and must leave the listener on and silent. A real fifth failure after that must still turn it off, so the clean ends neither add to the count nor wipe it.

Finally, giving up must not be permanent. After it I let 120 seconds pass, so the old failures are outside the window in any case, and start again. The listener must be on, a new failure must be retried after one second as the first of a fresh series, and the phrase must wake it. I do not test a start immediately after giving up, because whether the earlier failures still count at that moment is not something the contract states, and I would only be guessing.

Two small helpers keep these cases readable: one ends a listening with an error message, the other plays four failures with their pauses and leaves the listener one failure away from giving up. The comments that list what the fixture collects have to mention the sentences as well. The work stays in the tests, and the existing checks remain as they are. I expect the listener to pass the new ones, since they follow its documented contract, but that still has to be confirmed by running them.

@@ -2,9 +2,9 @@
  * Drives RecognisingDictation and WakeListener over fakes, so that a test decides when a result
  * arrives and how much time passes. Starting either one leaves a `deliver` callback in its fake;
  * calling that plays a result of the recogniser, and the fixture's hooks collect what comes out as
- * texts, ends, wakes or problems. The fakes also record what was asked of them, such as `starts`
- * and `microphoneOpen`. Time moves through clock->advance, which lets limits and pauses be checked
- * to the millisecond without waiting.
+ * texts, ends, wakes, problems or sentences. The fakes also record what was asked of them, such as
+ * `starts` and `microphoneOpen`. Time moves through clock->advance, which lets limits and pauses be
+ * checked to the millisecond without waiting.
  */
 #include <gtest/gtest.h>
 
@@ -188,7 +188,7 @@
   EXPECT_TRUE(session.isListening());
 }
 
-// A wake listener over a fake spotter, with the wakes and problems it reported.
+// A wake listener over a fake spotter, with the wakes, problems and giving-up sentences it reported.
 class WakeTest : public ::testing::Test {
  protected:
   std::shared_ptr<FakeTimers::Clock> clock = std::make_shared<FakeTimers::Clock>();
@@ -196,12 +196,19 @@
   WakeListener listener{spotter, std::make_shared<FakeTimers>(clock)};
   int wakes = 0;
   std::vector<DictationError> problems;
+  std::vector<std::string> sentences;
+  // Starts as false so that a true can only come from a sentence that followed a problem.
+  bool problemCameFirst = false;
 
   void SetUp() override {
-    // Both hooks are set before a test calls start(), so a problem during the start is collected
+    // The hooks are set before a test calls start(), so a problem during the start is collected
     // too.
     listener.onWake = [this] { ++wakes; };
     listener.onProblem = [this](const DictationError& error) { problems.push_back(error); };
+    listener.onGaveUp = [this](const std::string& sentence) {
+      problemCameFirst = !problems.empty();
+      sentences.push_back(sentence);
+    };
   }
 
   void start() { listener.start("en-GB"); }
@@ -210,6 +217,18 @@
     ASSERT_TRUE(spotter->deliver);
     const KeyphraseSpotter::OnResult current = spotter->deliver;  // ending the listening drops the original
     current({std::move(heard), ended, std::move(error)});
+  }
+
+  // Ends the current listening with an error, which counts as one failure.
+  void fail(const std::string& message) { hear(std::nullopt, true, message); }
+
+  // Four failures, each with the pause that follows it. The microphone is open again afterwards and
+  // the listener is one failure away from giving up.
+  void failFourTimes() {
+    for (const auto pause : {1s, 2s, 4s, 8s}) {
+      fail("buffer overrun");
+      clock->advance(pause);
+    }
   }
 };
 
@@ -285,6 +304,21 @@
   EXPECT_FALSE(listener.isListening());
 }
 
+TEST_F(WakeTest, AStopDuringThePauseAfterAFailureIsNotGivingUp) {
+  start();
+  fail("buffer overrun");
+  EXPECT_TRUE(listener.isListening());
+  listener.stop();
+  EXPECT_FALSE(listener.isListening());
+  // The pause would have been over after one second. The user turned the listener off, so it
+  // neither tries again nor explains itself.
+  clock->advance(60s);
+  EXPECT_EQ(spotter->starts, 1);
+  EXPECT_FALSE(spotter->microphoneOpen);
+  EXPECT_TRUE(problems.empty());
+  EXPECT_TRUE(sentences.empty());
+}
+
 TEST_F(WakeTest, AProblemAtTheStartIsReportedAndNotRetried) {
   spotter->refuse = DictationError(DictationError::Case::onDeviceUnavailable, "Deutsch");
   start();
@@ -294,6 +328,8 @@
   // again after a pause.
   clock->advance(120s);
   EXPECT_EQ(spotter->starts, 1);
+  // The problem says it all: a listener that never ran has not given up.
+  EXPECT_TRUE(sentences.empty());
 }
 
 TEST_F(WakeTest, FailuresBackOffAndFiveWithinAMinuteTurnTheListenerOff) {
@@ -312,6 +348,7 @@
     EXPECT_EQ(spotter->starts, starts + 1);
   }
   EXPECT_TRUE(problems.empty());
+  EXPECT_TRUE(sentences.empty());
   // The fifth failure comes 1 + 2 + 4 + 8 = 15 seconds after the first, so all five fall within a
   // minute. Only now is a problem reported and the listener turned off.
   hear(std::nullopt, true, "audio device went away");
@@ -321,6 +358,30 @@
   const int starts = spotter->starts;
   clock->advance(120s);
   EXPECT_EQ(spotter->starts, starts);
+  // Checked after the two minutes, so that a repeated announcement would show as well.
+  EXPECT_EQ(problems.size(), 1u);
+  EXPECT_EQ(sentences, std::vector<std::string>{WakeListener::gaveUpSentence(problems[0])});
+}
+
+TEST_F(WakeTest, TheSentenceFollowsTheProblemAndIsAboutTheLastFailure) {
+  start();
+  failFourTimes();
+  // Another kind of error than the four before it, so a report of an earlier one would be noticed.
+  fail("Siri and Dictation are DISABLED");
+  const DictationError last(DictationError::Case::dictationDisabled);
+  EXPECT_EQ(problems, std::vector<DictationError>{last});
+  EXPECT_EQ(sentences, std::vector<std::string>{WakeListener::gaveUpSentence(last)});
+  EXPECT_TRUE(problemCameFirst);
+}
+
+TEST_F(WakeTest, GivingUpWorksWithoutAHookForTheSentence) {
+  listener.onGaveUp = nullptr;
+  start();
+  failFourTimes();
+  fail("buffer overrun");
+  EXPECT_FALSE(listener.isListening());
+  EXPECT_FALSE(spotter->microphoneOpen);
+  EXPECT_EQ(problems.size(), 1u);
 }
 
 TEST_F(WakeTest, FailuresSpreadOverMoreThanAMinuteKeepItListening) {
@@ -333,6 +394,38 @@
   }
   EXPECT_TRUE(listener.isListening());
   EXPECT_TRUE(problems.empty());
+  EXPECT_TRUE(sentences.empty());
+}
+
+TEST_F(WakeTest, AFifthFailureAlmostAMinuteAfterTheFirstStillMakesItGiveUp) {
+  start();
+  // The failures come at 0, 15, 30 and 45 seconds, and the fifth at 59.
+  for (const auto gap : {15s, 15s, 15s, 14s}) {
+    fail("buffer overrun");
+    clock->advance(gap);
+  }
+  EXPECT_TRUE(sentences.empty());
+  fail("buffer overrun");
+  EXPECT_FALSE(listener.isListening());
+  EXPECT_EQ(sentences.size(), 1u);
+}
+
+TEST_F(WakeTest, AFailureOlderThanAMinuteNoLongerCountsButTheLaterOnesDo) {
+  start();
+  // As above, but the fifth comes at 61 seconds, when the first is more than a minute old.
+  for (const auto gap : {15s, 15s, 15s, 16s}) {
+    fail("buffer overrun");
+    clock->advance(gap);
+  }
+  fail("buffer overrun");
+  EXPECT_TRUE(listener.isListening());
+  EXPECT_TRUE(sentences.empty());
+  // At 74 seconds the failures at 15, 30, 45 and 61 still count, so this one is the fifth.
+  clock->advance(13s);
+  fail("buffer overrun");
+  EXPECT_FALSE(listener.isListening());
+  EXPECT_EQ(problems.size(), 1u);
+  EXPECT_EQ(sentences.size(), 1u);
 }
 
 TEST_F(WakeTest, ARestartThatCannotOpenTheMicrophoneCountsAsAFailure) {
@@ -344,6 +437,58 @@
   for (const auto pause : {1s, 2s, 4s, 8s}) clock->advance(pause);
   EXPECT_FALSE(listener.isListening());
   EXPECT_EQ(problems, std::vector<DictationError>{DictationError(DictationError::Case::noMicrophone)});
+  EXPECT_EQ(sentences, std::vector<std::string>{WakeListener::gaveUpSentence(*spotter->refuse)});
+}
+
+TEST_F(WakeTest, BrokenListeningsAndRefusedRestartsAddUpToGivingUp) {
+  start();
+  fail("buffer overrun");
+  clock->advance(1s);
+  fail("buffer overrun");
+  // From here on the microphone does not open, so each retry is itself the next failure.
+  spotter->refuse = DictationError(DictationError::Case::noMicrophone);
+  clock->advance(2s);
+  clock->advance(4s);
+  EXPECT_TRUE(listener.isListening());
+  EXPECT_TRUE(sentences.empty());
+  clock->advance(8s);
+  EXPECT_FALSE(listener.isListening());
+  EXPECT_EQ(spotter->starts, 5);
+  EXPECT_EQ(problems, std::vector<DictationError>{*spotter->refuse});
+  EXPECT_EQ(sentences, std::vector<std::string>{WakeListener::gaveUpSentence(*spotter->refuse)});
+}
+
+TEST_F(WakeTest, ListeningsThatEndWithoutAnErrorDoNotCountTowardsGivingUp) {
+  start();
+  failFourTimes();
+  for (int i = 0; i < 6; ++i) hear("no phrase here", true);
+  // The first start, four retries and six immediate renewals.
+  EXPECT_EQ(spotter->starts, 11);
+  EXPECT_TRUE(listener.isListening());
+  EXPECT_TRUE(problems.empty());
+  EXPECT_TRUE(sentences.empty());
+  // The renewals have not wiped out the four failures either.
+  fail("buffer overrun");
+  EXPECT_FALSE(listener.isListening());
+  EXPECT_EQ(sentences.size(), 1u);
+}
+
+TEST_F(WakeTest, AListenerThatGaveUpCanBeStartedAgain) {
+  start();
+  failFourTimes();
+  fail("buffer overrun");
+  ASSERT_FALSE(listener.isListening());
+  clock->advance(120s);
+  start();
+  EXPECT_TRUE(listener.isListening());
+  // The old failures are forgotten: this one is a first failure, with a pause of one second.
+  const int starts = spotter->starts;
+  fail("buffer overrun");
+  clock->advance(1s);
+  EXPECT_EQ(spotter->starts, starts + 1);
+  hear("hey orvik");
+  EXPECT_EQ(wakes, 1);
+  EXPECT_EQ(sentences.size(), 1u);
 }
 
 }  // namespace recognition_tests
